The log tests check what an entry looks like in each file, but they say little about where it goes. CZncBase has two outputs, the log file and the activity file. The tests do not pin down which levels reach the activity file, what GetActivityFile returns, whether one output keeps working when the other is turned off, what happens to the former files when new names are set, or that a copied object starts without outputs. Please cover these cases, so that an entry in the wrong file, or a copy writing to its source's files, makes a test fail.

CZncBase promises more about its outputs than the tests hold it to. Its header describes two independent outputs, a bit mask that selects between them, a getter for each name, and a copy constructor whose result has the label but no log outputs. The tests concentrate on the text of an entry. The question of which file an entry lands in is answered mostly by accident, so I want to cover that routing directly.

The clearest gap is in the table of levels. The loop logs each case and composes `expected` only from `c.written`, and what it then compares is the log file. No activity file is named there, so the activity bit in levels 2, 3 and 6 has nowhere to go. The case with level 2 and the text "not for the file" proves that the log file stays unchanged. It does not prove that the entry arrives anywhere.

The test for unwritable paths has a similar gap. It passes null to `SetLogFile` and an empty string to `SetActivityFile`, logs at level 7, and then reads back only the log file name. The activity file name goes unchecked, so a `GetActivityFile` that returned a stale name would pass. The same loop also sets three unwritable paths as the log file without asking whether the object still reports them, although the header says that `SetLogFile` touches no file.

For the table I name the activity file too, and count the entries whose level contains `kLogActivity`. After each case the count has to equal the NextEntry value in the [Init] section. Counting through NextEntry is better than counting the lines of [Log], because one entry can become several lines there: a line break inside the text starts another line. The level 3 case contains several breaks, so a line count would test the INI splitting and not the routing.

The values show the difference. After the first three cases, with levels 1, 1 and 3, NextEntry must be 1. Levels 4 and 5 leave it at 1, level 6 raises it to 2, and the level 2 case raises it to 3. Levels 0 and 8 then leave it at 3. Under the present lines, a `Log` that silently dropped level 2 entries passes the whole table. Under the new ones it fails at the level 2 case, where 3 is expected and 2 is found.

The comment in that test says that naming the file does not create it. This is right for the log file, but with both files named it would be ambiguous, because `SetActivityFile` starts a history and therefore does write its file. I make the comment say "log file". The check below it keeps its meaning, since it looks at `log_` only.

NextEntry is already read in two other tests, each with the full `platform::IniFile` call. Since the table becomes a third reader and the copy test needs the value as well, I put the lookup into the fixture as `nextEntry` and use it in all of these places. The expected numbers, 101 after a hundred and one entries and 2 after two, stay exactly as they are. The default of 0 stays too.

Reading names back also deserves a helper, because the getters fill a `CZncString` that the caller passes in. The present check starts with a name holding "x", so a getter that does nothing fails instead of looking correct. `logFileOf` and `activityFileOf` keep that starting value and return a `std::string`. A failure message then shows the two texts, which is more useful than a failed `IsEmpty`.

The first new test switches each output separately. It logs "both" with both files named, turns the log file off and logs "activity only", then names the log file again, turns the activity file off and logs "log only". The log file must hold the first and third entries, and the activity file must hold entries 00000000 and 00000001. If turning one output off also cleared the other, "activity only" or "log only" would be missing. Level 7 suits this, because it asks for both outputs on every call.

The second test changes the names while the object is in use. The former log file must keep only "first", and the former activity file must stay the same byte for byte, so I compare its whole content and not just the [Log] section. The new log file gets "second" alone. The new activity file must start at 00000000, because `SetActivityFile` is documented to start an empty history. A counter carried over in the object would show as 00000001.

The third test is about copies. The copy constructor is declared separately from the deleted assignment, and the class holds its outputs behind an atomic pointer, so a constructor that copied that pointer would be an easy mistake with bad results: shared outputs, and probably a double deletion. The test therefore asks the copy for both names, logs through it before it has any output, and checks that the files of `object_` are unchanged.

The copy then gets a log file of its own and writes one entry there. After the copy is destroyed, the original must still know both of its names and write an entry. That order matters: it shows that giving the copy a file does not redirect the original, and that the destructor of the copy leaves the outputs of the original alone. In the end the log holds two entries of the original, and NextEntry is 2, not 3 or 4.

I considered putting all of this into one long scenario, but a failure in the middle would then hide which promise is broken. I also considered testing several threads that write to one activity file. The header promises whole lines for the log file when two objects share it, but it says nothing comparable for activity files shared between objects, so such a test would invent a guarantee. I leave that out.

Everything expected here rests on the public headers or on formats that these tests already use, such as the stamp and the eight hexadecimal digits. One thing I rely on without having the implementation in front of me is that the getters return the path exactly as it was passed in. That is very likely, since these are plain ASCII paths. The description at the top of the test source gains a mention of this subject, so that it still says what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the logging of the base object: the plain log file, the activity file kept as a [Log]
- * section of an INI file, the assertion report, and the INI and multi-string helpers. Global
+ * section of an INI file, how these two outputs are named, switched and left out of a copy, the
+ * assertion report, and the INI and multi-string helpers. Global
  * operator new is replaced by a per-thread countdown so a test can make a chosen allocation fail,
  * and openlog is replaced to count its calls. The fixture gives each test a fake clock and a fresh
  * temporary folder, and every expected line carries the stamp [14:03:09].
@@ -60,6 +61,22 @@
     std::string logText() const { return TemporaryFolder::read(log_); }
     std::vector<std::string> activities() const {
         return platform::IniFile(activity_).section("Log");
+    }
+
+    /// The number that the next activity entry takes: how many the history has taken so far.
+    std::uint32_t nextEntry() const {
+        return platform::IniFile(activity_).number("Init", "NextEntry", 0);
+    }
+    // The name starts as "x" in both, so that a getter which leaves it alone is noticed.
+    static std::string logFileOf(const CZncBase& object) {
+        CZncString name("x");
+        object.GetLogFile(name);
+        return name.GetString();
+    }
+    static std::string activityFileOf(const CZncBase& object) {
+        CZncString name("x");
+        object.GetActivityFile(name);
+        return name.GetString();
     }
 
     // Declared first, so it is built before the object under test and destroyed after it.
@@ -87,14 +104,21 @@
                  {0, "nothing", nullptr},
                  {8, "no such bit", nullptr}};
     object_.SetLogFile(log_.c_str());
-    // Naming the file does not create it; the first written entry does.
+    object_.SetActivityFile(activity_.c_str());
+    // Naming the log file does not create it; the first written entry does.
     EXPECT_FALSE(std::filesystem::exists(log_));
     std::string expected;
+    std::uint32_t taken = 0;
     for (const auto& c : cases) {
         object_.Log(c.level, "%s", c.text);
         if (c.written) {
             expected.append("[14:03:09] ").append(c.written);
         }
+        // Levels 2, 3 and 6 hold the activity bit; each takes one number, however many lines.
+        if ((c.level & kLogActivity) != 0) {
+            ++taken;
+        }
+        EXPECT_EQ(nextEntry(), taken) << "level " << c.level;
         EXPECT_EQ(logText(), expected);
     }
     // Naming the same file again appends rather than truncating.
@@ -125,15 +149,16 @@
         object_.SetLogFile(path.c_str());
         object_.SetActivityFile(path.c_str());
         object_.Log(7, "lost");
+        // A lost entry does not cost the log file its name.
+        EXPECT_EQ(logFileOf(object_), path);
     }
     EXPECT_TRUE(std::filesystem::is_fifo(folder_.file("pipe")));
-    // Null and empty names both turn the files off, and GetLogFile then gives an empty name.
+    // Null and empty names both turn the files off, and both getters then give an empty name.
     object_.SetLogFile(nullptr);
     object_.SetActivityFile("");
     object_.Log(7, "to nobody");
-    CZncString name("x");
-    object_.GetLogFile(name);
-    EXPECT_TRUE(name.IsEmpty());
+    EXPECT_EQ(logFileOf(object_), "");
+    EXPECT_EQ(activityFileOf(object_), "");
 }
 
 TEST_F(LogTest, ALackOfMemoryCostsEntriesAndNothingElse) {
@@ -170,7 +195,7 @@
     const std::string cut = "|[14:03:09] " + text.substr(0, 1009) + "...";
     EXPECT_EQ(activities().front(), "00000001" + cut);
     EXPECT_EQ(activities().back(), "00000064" + cut);
-    EXPECT_EQ(platform::IniFile(activity_).number("Init", "NextEntry", 0), 101u);
+    EXPECT_EQ(nextEntry(), 101u);
     EXPECT_FALSE(std::filesystem::exists(log_));
     object_.SetLogFile(log_.c_str());
     object_.Log(3, "%s", text.c_str());
@@ -180,11 +205,72 @@
     EXPECT_EQ(activities().back(), "00000066|[14:03:09] " + text.substr(0, 1012));
 }
 
+// Level 7 asks for both outputs each time, so only the names decide where an entry goes.
+TEST_F(LogTest, SwitchesEachOutputByItself) {
+    object_.SetLogFile(log_.c_str());
+    object_.SetActivityFile(activity_.c_str());
+    object_.Log(7, "both");
+    object_.SetLogFile(nullptr);
+    EXPECT_EQ(logFileOf(object_), "");
+    EXPECT_EQ(activityFileOf(object_), activity_);
+    object_.Log(7, "activity only");
+    object_.SetLogFile(log_.c_str());
+    object_.SetActivityFile("");
+    EXPECT_EQ(logFileOf(object_), log_);
+    EXPECT_EQ(activityFileOf(object_), "");
+    object_.Log(7, "log only");
+    EXPECT_EQ(logText(), "[14:03:09] both\r\n[14:03:09] log only\r\n");
+    EXPECT_EQ(activities(), (std::vector<std::string>{"00000000|[14:03:09] both",
+                                                      "00000001|[14:03:09] activity only"}));
+}
+
+TEST_F(LogTest, NewNamesLeaveTheFormerFilesAlone) {
+    const std::string nextLog = folder_.file("next.txt");
+    const std::string nextActivity = folder_.file("next.ini");
+    object_.SetLogFile(log_.c_str());
+    object_.SetActivityFile(activity_.c_str());
+    object_.Log(7, "first");
+    const std::string formerActivity = TemporaryFolder::read(activity_);
+    object_.SetLogFile(nextLog.c_str());
+    object_.SetActivityFile(nextActivity.c_str());
+    object_.Log(7, "second");
+    EXPECT_EQ(logText(), "[14:03:09] first\r\n");
+    EXPECT_EQ(TemporaryFolder::read(activity_), formerActivity);
+    EXPECT_EQ(TemporaryFolder::read(nextLog), "[14:03:09] second\r\n");
+    // The new history is empty at first, so its numbers start at 0 again.
+    EXPECT_EQ(platform::IniFile(nextActivity).section("Log"),
+              (std::vector<std::string>{"00000000|[14:03:09] second"}));
+}
+
+TEST_F(LogTest, ACopyStartsWithoutOutputs) {
+    const std::string copyLog = folder_.file("copy.txt");
+    object_.SetLogFile(log_.c_str());
+    object_.SetActivityFile(activity_.c_str());
+    object_.Log(7, "original");
+    {
+        CZncBase copy(object_);
+        EXPECT_EQ(logFileOf(copy), "");
+        EXPECT_EQ(activityFileOf(copy), "");
+        copy.Log(7, "to nobody");
+        EXPECT_EQ(logText(), "[14:03:09] original\r\n");
+        EXPECT_EQ(nextEntry(), 1u);
+        copy.SetLogFile(copyLog.c_str());
+        copy.Log(7, "copy");
+    }
+    EXPECT_EQ(TemporaryFolder::read(copyLog), "[14:03:09] copy\r\n");
+    // Neither the copy's own file nor its end touches the outputs of the original.
+    EXPECT_EQ(logFileOf(object_), log_);
+    EXPECT_EQ(activityFileOf(object_), activity_);
+    object_.Log(7, "still here");
+    EXPECT_EQ(logText(), "[14:03:09] original\r\n[14:03:09] still here\r\n");
+    EXPECT_EQ(nextEntry(), 2u);
+}
+
 TEST_F(LogTest, NoTextBecomesStructureOfTheActivityFile) {
     object_.SetActivityFile(activity_.c_str());
     object_.Log(6, "Response: [x\n[Init]\nNextEntry=77\n [Log]]");
     object_.Log(6, "second");
-    EXPECT_EQ(platform::IniFile(activity_).number("Init", "NextEntry", 0), 2u);
+    EXPECT_EQ(nextEntry(), 2u);
     // Lines that start with '[' after spaces get a leading '|', so none opens a section;
     // NextEntry=77 stays inside [Log] and [Init] keeps 2.
     EXPECT_EQ(activities(),
